When a check in the library tag tests fails, the output does not say which of the four texts is wrong: the two tag values are compared as a whole and have no readable form. The hand-made table is also a single test, so its name does not tell whether tag, file name or folder rules broke. Make failures show the differing text with both values, and give each of those three groups its own test. Pin more outcomes too: common items beating differing format items, tags beating a file name pair, folders filling in beside a title tag, the untagged FLAC result in full, and the album artist in the folder test.

The table test `SourcesInOrder` builds an `AssetMetadata` for each row, calls `libraryTags` and compares the result with `c.expected` in one `EXPECT_EQ`. That check is strict enough, because `LibraryTags` has a defaulted equality over all its members. The trouble starts when the check fails.

`LibraryTags` declares an equality operator but no stream operator. For such a type GoogleTest falls back to dumping the object's raw bytes. Since the members are `std::string` objects, the dump consists mostly of pointers, lengths and small buffers. The row name in `c.name` does reach the message, so I learn which row failed, but I still have to work out whether the title, artist, album or album artist is at fault.

The same awkwardness sits in the fixture tests. The results for `tagged.opus`, `tagged.ogg`, the partially tagged Ogg case and `id3v24.mp3` are compared as whole `LibraryTags` values, and these comparisons carry no source name in the message. The FLAC case goes the other way: it checks `flac.title` and `flac.artist` separately, which reads well on failure, but it says nothing about the album or the album artist.

The second weakness is the single table. It holds rows about tag identifiers, rows about pairs such as "Nina - Rain.mp3", and rows about folders such as "Nina/Blue Album". One test name covers three kinds of rule. CTest runs every test case in a process of its own, so separate tests would give a more useful summary without anyone opening the log.

I start with the comparison. A helper, `expectTags`, takes the actual value, the expected value and a short source text, and checks the four members one after the other. GoogleTest prints strings and optional strings readably, and the failed expression contains the member's name. All four checks are non-fatal, so two wrong texts show up together in one run.

Splitting the comparison has one cost. If `LibraryTags` gains a fifth member, four separate checks silently ignore it, while today's equality would include it. I therefore end the helper with `EXPECT_TRUE(actual == expected)`. When a known member differs this adds a second, less informative failure, which is a fair price for keeping the check as strict as it is now.

The obvious alternative is a printer for `LibraryTags`. GoogleTest finds printers through argument-dependent lookup, so it would have to live in `quillmere::library` itself rather than in this file's unnamed namespace. Another test file that prints the same type without that printer would then instantiate the same GoogleTest templates with a different meaning. A local helper avoids that risk and also points straight at the differing member.

For the table I considered value-parameterised tests, one per row. That would need legal test names derived from free-form row names and a printer for `Case`. Three ordinary tests are simpler and match how the rules are grouped. `Case` moves to namespace scope, the loop becomes `expectCases`, which takes a `std::span<const Case>`, and each test keeps its rows in a local array.

The row about a name that is not UTF-8 and the one called "nothing anywhere" both take their title straight from the file name, so I put them with the file name rules. Their inputs and expected values stay the same. The explanation of "07 - nina - Rain.mp3" moves to that test as well, because it describes a file name rule. The test name `SourcesInOrder` disappears, so anyone filtering on it has to use the new names.

With the groups separated, some missing outcomes are easy to place. The header says that the common keys come before the format items. The first table row has the title "Rain" in both lists, so it cannot tell which list was used. A new row gives "Rain", "Nina" and "Blue" as common items and "Other" for all three Vorbis comments, and it expects the common values. If the order were swapped, the present comparison would show two byte dumps, whereas the helper shows "Other" against "Rain" for the title.

Two more rows fix how sources combine. With the tags "T" and "A" on "/x/Music/Nina - Rain.mp3", the expected title and artist are the tags, and the album is "Unknown album" because there is no folder below the library folder. With only a title tag "T" on "/x/Music/Nina/Blue Album/03. Intro.mp3", the title comes from the tag, while "Nina" and "Blue Album" still come from the folders, as they do in the row without any tags.

The FLAC fixture is a concrete example of the incomplete check. With empty platform metadata, today's lines confirm the title "tagged" and the artist "Unknown artist", and a wrongly filled album would pass unnoticed. The full expectation adds "Unknown album" and no album artist. Both follow from the documented order: the file lies directly in the library folder, its comments are not read, and an album artist comes only from tags.

In the folder test, the only tag is the frame `id3/TPE2` with the value "nina". The test checks the album and the artist but not the album artist itself, so I add that it is "nina", in the tag's own spelling. I do not pin the title for "01 a.mp3". That depends on how a number followed only by a space is treated, and I would have to check the implementation before stating it.

No production code changes, and `libraryTags` is called with the same arguments as before. Every existing expected value is kept, so the present checks should hold as they do now. The new expectations rest on the header's stated order and on outcomes the tests already fix. The remark beside `id3v24.mp3` that refers to the first row of the table has to name the tag table, since there are now three.

@@ -1,14 +1,17 @@
 /*
  * Checks how a track's title, artist, album and album artist are chosen from metadata items, the
  * file name, the folders above it and, for Ogg files, the comments in the file itself. The table
- * test and the folder test feed hand-made items and invented paths to libraryTags. The fixture
+ * tests and the folder test feed hand-made items and invented paths to libraryTags. The fixture
  * tests then use real files, first with no or partial platform metadata and last through the
  * platform reader. Common items are passed twice, inside the asset and as the last argument.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "library/LibraryTags.hpp"
 #include "library/tests/TagFixtures.hpp"
@@ -28,23 +31,42 @@
 const std::string artist(platform::commonIdentifierArtist);
 const std::string album(platform::commonIdentifierAlbumName);
 
-// Rows with an empty item list reach the file name and folder rules, because tags win wherever
-// they give a usable text.
-TEST(LibraryTags, SourcesInOrder) {
-  // Example: "07 - nina - Rain.mp3" with the artist tag "NINA" loses the track number 07, "nina"
-  // matches the tag without regard to case, and "Rain" becomes the title while the artist keeps
-  // the tag's spelling.
-  struct Case {
-    const char* name;
-    std::vector<MetadataItem> common, metadata;
-    // The library folder and the file inside it. With "/x/Music" the file "Nina/Blue Album/03.
-    // Intro.mp3" yields artist, album and title; the "/x/Shared" rows end in the unknown names
-    // where no tag helps.
-    std::string directory, file;
-    // In the order title, artist, album, album artist. The first three fall back to a text, while
-    // a missing album artist stays nullopt.
-    LibraryTags expected;
-  } cases[] = {
+// Checks the texts one by one, so that a failure names the text and shows both of its values.
+void expectTags(const LibraryTags& actual, const LibraryTags& expected, const std::string& source) {
+  EXPECT_EQ(actual.title, expected.title) << source;
+  EXPECT_EQ(actual.artist, expected.artist) << source;
+  EXPECT_EQ(actual.album, expected.album) << source;
+  EXPECT_EQ(actual.albumArtist, expected.albumArtist) << source;
+  // Also covers a field that LibraryTags may gain later and that has no line above.
+  EXPECT_TRUE(actual == expected) << source;
+}
+
+// One row of a table test. Rows with an empty item list reach the file name and folder rules,
+// because tags win wherever they give a usable text.
+struct Case {
+  const char* name;
+  std::vector<MetadataItem> common, metadata;
+  // The library folder and the file inside it. With "/x/Music" the file "Nina/Blue Album/03.
+  // Intro.mp3" yields artist, album and title; the "/x/Shared" rows end in the unknown names
+  // where no tag helps.
+  std::string directory, file;
+  // In the order title, artist, album, album artist. The first three fall back to a text, while
+  // a missing album artist stays nullopt.
+  LibraryTags expected;
+};
+
+void expectCases(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    AssetMetadata asset;
+    asset.common = c.common;
+    asset.metadata = c.metadata;
+    // The row's name goes into the message because a failed expectation does not stop the loop.
+    expectTags(libraryTags(asset, c.file, c.directory, c.common), c.expected, c.name);
+  }
+}
+
+TEST(LibraryTags, TagItemsInOrder) {
+  const Case cases[] = {
       {"album artist stands in for a missing artist",
        {item(title, "Rain")}, {item("id3/TIT2", "Rain"), item("id3/TPE2", "Band")}, "/x/Shared", "/x/Shared/a.mp3",
        {"Rain", "Band", "Unknown album", "Band"}},
@@ -63,6 +85,19 @@
       {"album artist identifiers in priority order",
        {}, {item("caaf/info-album%20artist", "C"), item("vorb/ALBUM ARTIST", "B"), item("vorb/ALBUMARTIST", "A")},
        "/x/Shared", "/x/Shared/Song.caf", {"Song", "A", "Unknown album", "A"}},
+      {"common items win over format items",
+       {item(title, "Rain"), item(artist, "Nina"), item(album, "Blue")},
+       {item("vorb/TITLE", "Other"), item("vorb/ARTIST", "Other"), item("vorb/ALBUM", "Other")}, "/x/Shared",
+       "/x/Shared/a.flac", {"Rain", "Nina", "Blue", std::nullopt}},
+  };
+  expectCases(cases);
+}
+
+// Example: "07 - nina - Rain.mp3" with the artist tag "NINA" loses the track number 07, "nina"
+// matches the tag without regard to case, and "Rain" becomes the title while the artist keeps
+// the tag's spelling.
+TEST(LibraryTags, FileNameRules) {
+  const Case cases[] = {
       {"file name pair in a collection folder",
        {}, {}, "/x/Music", "/x/Music/Nina - Rain.mp3", {"Rain", "Nina", "Unknown album", std::nullopt}},
       {"pair whose first part is not the artist",
@@ -73,23 +108,29 @@
        {"Rain", "NINA", "Unknown album", std::nullopt}},
       {"four digits are no track number and no pair",
        {}, {}, "/x/Music", "/x/Music/1999 - Song.mp3", {"1999 - Song", "Unknown artist", "Unknown album", std::nullopt}},
+      {"tags win over a file name pair",
+       {item(title, "T"), item(artist, "A")}, {}, "/x/Music", "/x/Music/Nina - Rain.mp3",
+       {"T", "A", "Unknown album", std::nullopt}},
+      {"nothing anywhere",
+       {}, {}, "/x/Shared", "/x/Shared/ Take 3 .mp3", {" Take 3 ", "Unknown artist", "Unknown album", std::nullopt}},
+      {"a file name that is not UTF-8",
+       {}, {}, "/x/Shared", "/x/Shared/caf\xe9.mp3", {"caf\xef\xbf\xbd", "Unknown artist", "Unknown album", std::nullopt}},
+  };
+  expectCases(cases);
+}
+
+TEST(LibraryTags, FolderRules) {
+  const Case cases[] = {
       {"artist and album from folders, title from the file",
        {}, {}, "/x/Music", "/x/Music/Nina/Blue Album/03. Intro.mp3", {"Intro", "Nina", "Blue Album", std::nullopt}},
-      {"nothing anywhere",
-       {}, {}, "/x/Shared", "/x/Shared/ Take 3 .mp3", {" Take 3 ", "Unknown artist", "Unknown album", std::nullopt}},
+      {"a title tag leaves artist and album to the folders",
+       {item(title, "T")}, {}, "/x/Music", "/x/Music/Nina/Blue Album/03. Intro.mp3",
+       {"T", "Nina", "Blue Album", std::nullopt}},
       {"tags win over folders",
        {item(title, "T"), item(artist, "A"), item(album, "B")}, {}, "/x/Music", "/x/Music/Nina/Blue/x.mp3",
        {"T", "A", "B", std::nullopt}},
-      {"a file name that is not UTF-8",
-       {}, {}, "/x/Shared", "/x/Shared/caf\xe9.mp3", {"caf\xef\xbf\xbd", "Unknown artist", "Unknown album", std::nullopt}},
   };
-  for (const auto& c : cases) {
-    AssetMetadata asset;
-    asset.common = c.common;
-    asset.metadata = c.metadata;
-    // The row's name goes into the message because a failed expectation does not stop the loop.
-    EXPECT_EQ(libraryTags(asset, c.file, c.directory, c.common), c.expected) << c.name;
-  }
+  expectCases(cases);
 }
 
 TEST(LibraryTags, FolderRulesSeeTheAlbumArtistWhenTheArtistIsMissing) {
@@ -102,6 +143,8 @@
   EXPECT_EQ(tags.album, "Blue Album");
   // The match with the folder "Nina" ignores case, and the tag's own spelling is what comes out.
   EXPECT_EQ(tags.artist, "nina");
+  // Standing in for the artist does not use the album artist up.
+  EXPECT_EQ(tags.albumArtist, "nina");
 }
 
 class LibraryTagsFilesTest : public ::testing::Test {
@@ -115,21 +158,21 @@
   // for Ogg files, never for FLAC.
   const AssetMetadata nothing;
   const auto opus = libraryTags(nothing, folder_ / "tagged.opus", folder_, {});
-  EXPECT_EQ(opus, (LibraryTags{"Rain", "Nina", "Blue", std::nullopt}));
+  expectTags(opus, {"Rain", "Nina", "Blue", std::nullopt}, "tagged.opus");
   const auto ogg = libraryTags(nothing, folder_ / "tagged.ogg", folder_, {});
   // Unlike the Opus fixture, this one also carries an album artist.
-  EXPECT_EQ(ogg, (LibraryTags{"Rain", "Nina", "Blue", "Band"}));
+  expectTags(ogg, {"Rain", "Nina", "Blue", "Band"}, "tagged.ogg");
   const auto flac = libraryTags(nothing, folder_ / "tagged.flac", folder_, {});
-  // With its comments left unread, the FLAC file falls back to its name without the extension.
-  EXPECT_EQ(flac.title, "tagged");
-  EXPECT_EQ(flac.artist, "Unknown artist");
+  // With its comments left unread, the FLAC file falls back to its name without the extension
+  // and to the unknown names.
+  expectTags(flac, {"tagged", "Unknown artist", "Unknown album", std::nullopt}, "tagged.flac");
 
   // The platform's values stay; comments only fill the gaps.
   AssetMetadata partial;
   partial.common = {item(title, "Platform title")};
   const auto filled = libraryTags(partial, folder_ / "tagged.ogg", folder_, partial.common);
   // The title in the file is "Rain", so this would show if comments replaced platform values.
-  EXPECT_EQ(filled, (LibraryTags{"Platform title", "Nina", "Blue", "Band"}));
+  expectTags(filled, {"Platform title", "Nina", "Blue", "Band"}, "tagged.ogg with a platform title");
 }
 
 // For the Ogg and Opus files the values may come from the platform or from the file's own
@@ -146,9 +189,9 @@
   }
   const auto v24 = platform::loadAssetMetadata(folder_ / "id3v24.mp3");
   // This fixture ends up with "Band" as both artist and album artist and with no album, the same
-  // outcome as the first row of the table.
-  EXPECT_EQ(libraryTags(v24, folder_ / "id3v24.mp3", folder_, v24.common),
-            (LibraryTags{"Rain", "Band", "Unknown album", "Band"}));
+  // outcome as the first row of the tag table.
+  expectTags(libraryTags(v24, folder_ / "id3v24.mp3", folder_, v24.common),
+             {"Rain", "Band", "Unknown album", "Band"}, "id3v24.mp3");
 }
 
 }  // namespace
